The key table in the KeyQueue tests hands each case to the queue in a single append, so it says nothing about the same bytes arriving over several reads. Only the few hand-written poll cases cover that. A terminal may end a read anywhere, and a function key cut in two must not turn into letter commands. Check through `poll` that each table case gives the same keys wherever a read ends between two characters, and when each character comes alone. Also pin a few more split arrivals poll by poll, including a UTF-8 character cut in half, which does not wait. Keep the existing checks.

The table in `SplitsBytesIntoKeys` is the fullest description of what counts as a key, but it is used in only one way. The loop builds a `KeyQueue`, appends `c.bytes` in a single call, drains the queue with `takeAll` and compares the result with `c.keys`. That exercises `take()` on a complete buffer. It never exercises the moment when a read ends in the middle of a sequence.

That moment matters, because `poll` decides there whether to wait or to hand out what it has. It calls the read function only when the queue is empty or holds just the start of an escape sequence. It returns an empty key if bytes arrived and the queue still holds only such a start. A mistake in that decision would pass the whole table today, and only the separate poll cases could catch it.

Those poll cases are written by hand, one arrival at a time. The ones just before the end of the list queue two plain keys, bring a cursor key with a `q` after it, or bring nothing at all. Extending that list for each table entry and each cut position would be long and easy to get wrong. The table already knows the right keys, so I want to derive the split arrivals from it.

The property I rely on is simple: if a read ends between two characters, the keys should come out as if it had not ended there. An escape sequence that is cut waits for its rest, and anything else queued is a whole key already. The polls that return an empty string while waiting are not keys, so they have to be left out of this comparison.

There is one real exception. `KeyQueue` waits for the rest of an escape sequence, not for the rest of a UTF-8 character. If a read ends between the bytes of one character, the first part is taken as a key and the remainder is read as something else. The generated cuts therefore must not fall before a continuation byte, which is a byte whose top two bits are 10. A small helper, `characters`, splits a string that way and keeps a stray continuation byte at the very start as a part of its own.

I do not want that exception to live only in a helper. A poll case with the reads `"\xE2\x82"` and `"\xAC"` states it outright: the first poll gives the two bytes, the second gives the last one, and two reads are made. If somebody later makes the queue wait for UTF-8 too, this case fails and shows that the behaviour has changed.

To run the table twice more I need something that plays the keyboard. The poll test already has that logic inline, as a lambda that takes the next string from `c.reads`, appends it and reports whether it was empty. I move it into a small class, `ScriptedKeyboard`, which owns the queue and counts its reads. Copying the lambda into two more tests would be the alternative, and three copies of the same read function could drift apart.

One detail changes in that move. The lambda uses `c.reads.at(made++)`, so a read beyond the list throws. The generated tests need such a read to bring nothing, because a lone ESC is released only after a read that finds no more bytes. `ScriptedKeyboard` therefore returns false once the list is used up, but it still counts the call. In the poll test an unexpected extra read still fails, since `readsMade` no longer matches the expected number, and no expected number there exceeds the length of its list.

The table itself has to be reachable from more than one test. I turn it into a function, `keyCases()`, that returns a reference to a static vector, and `SplitsBytesIntoKeys` loops over that. The entries and their order stay as they are, and so do the checks in the loop. The comment on `KeyCase::bytes` says that they are appended at once, which stops being true, so it becomes a description of what the keyboard sends.

Take the F4 entry, `"\x1bOS"`, whose comment says that its last byte must never reach the cycle as an `"S"`. Today the table test appends all three bytes and gets `{"\x1bOS"}`. With a cut after two bytes, the first poll reads `"\x1bO"`, finds only the start of a sequence and returns an empty string. The second poll reads `"S"` and returns `"\x1bOS"`, so the collected keys are again `{"\x1bOS"}`. If the queue did not wait, the list would be `{"\x1bO", "S"}` and the comparison would fail.

The overlong entry is a useful second example: ESC, `[`, 32 times `1`, then `;q`. Its expected keys are the first 32 bytes, then `1`, `1`, `;` and `q`. When each character is a read of its own, the queue keeps waiting up to 31 bytes, and the 32nd byte completes a key of the greatest length. The remaining four characters then arrive one by one as plain keys. The result is the same list, so the length limit is checked at the point where a growing sequence reaches it.

Both generated tests are worth having. The cut in two tries each allowed position, including the end of the bytes, where the second read is empty and a cut-off sequence must be released. One character per read makes a sequence wait several times in a row, which a single cut cannot do. Collecting with `pollAll` stops once the script is used up and the queue is empty. Each poll either makes a read or takes a key, so the loop should always end.

Because `pollAll` drops the empty polls, it cannot say when a wait happens. The hand-written table does that, so I add the timings it lacks. A cursor key spread over three reads gives two empty polls and then the key, with three reads made. ESC followed by `x` in the next read becomes Alt+x. A `q` that arrives together with an ESC is handed out at once, and the ESC is then completed by the next read or released when that read brings nothing.

The last new poll case joins waiting with the length limit: 31 bytes of an unfinished sequence arrive first, then `"1~"`. The first poll is empty, the second returns the 32-byte key, and the third returns `"~"` without another read. All these expectations follow from `poll` as it is written and from how the queue already splits keys, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 struct KeyCase {
   const char* what;
-  std::string bytes;  // appended at once
+  std::string bytes;  // what the keyboard sends, in one read or in several
   std::vector<std::string> keys;
 };
 
@@ -21,8 +21,57 @@
   return keys;
 }
 
-TEST(KeyQueue, SplitsBytesIntoKeys) {
-  const std::vector<KeyCase> cases = {
+// A keyboard whose reads bring the given bytes in turn, and nothing once they are used up.
+class ScriptedKeyboard {
+ public:
+  explicit ScriptedKeyboard(const std::vector<std::string>& reads) : reads_(reads) {}
+
+  std::string poll() {
+    return queue_.poll([this] { return read(); });
+  }
+  // Every read was made and every key taken.
+  bool done() const { return made_ >= reads_.size() && queue_.empty(); }
+  // Counts the reads after the last given one too.
+  std::size_t readsMade() const { return made_; }
+
+ private:
+  bool read() {
+    const std::size_t index = made_++;
+    if (index >= reads_.size()) return false;
+    const std::string& bytes = reads_[index];
+    queue_.append(bytes.data(), bytes.size());
+    return !bytes.empty();
+  }
+
+  std::vector<std::string> reads_;
+  std::size_t made_ = 0;
+  KeyQueue queue_;
+};
+
+// The keys of all polls, without the polls that gave none.
+std::vector<std::string> pollAll(ScriptedKeyboard& keyboard) {
+  std::vector<std::string> keys;
+  while (!keyboard.done()) {
+    const std::string key = keyboard.poll();
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The bytes cut before each one that does not continue a UTF-8 character: the queue waits
+// for the rest of an escape sequence, not for the rest of a character.
+std::vector<std::string> characters(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const char byte : bytes) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (parts.empty() || !continues) parts.emplace_back();
+    parts.back() += byte;
+  }
+  return parts;
+}
+
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"plain key", "q", {"q"}},
       {"cursor up", "\x1b[A", {"\x1b[A"}},
       // F4: its last byte must never reach the cycle as an "S" (the shell command).
@@ -58,12 +107,39 @@
        "\x1b[" + std::string(32, '1') + ";q",
        {"\x1b[" + std::string(30, '1'), "1", "1", ";", "q"}},
   };
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyQueue, SplitsBytesIntoKeys) {
+  for (const KeyCase& c : keyCases()) {
     SCOPED_TRACE(c.what);
     KeyQueue queue;
     queue.append(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(takeAll(queue), c.keys);
     EXPECT_EQ(queue.take(), "");
+  }
+}
+
+// The last cut is after all the bytes: the second read then brings nothing.
+TEST(KeyQueue, PollGivesTheSameKeysWhereverAReadEnds) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.what);
+    std::size_t cut = 0;
+    for (const std::string& part : characters(c.bytes)) {
+      cut += part.size();
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      ScriptedKeyboard keyboard(reads);
+      EXPECT_EQ(pollAll(keyboard), c.keys);
+    }
+  }
+}
+
+TEST(KeyQueue, PollGivesTheSameKeysWhenEachCharacterIsAReadOfItsOwn) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.what);
+    ScriptedKeyboard keyboard(characters(c.bytes));
+    EXPECT_EQ(pollAll(keyboard), c.keys);
   }
 }
 
@@ -162,20 +238,24 @@
       {"keys queued: no read until they are taken", {"ab", ""}, {"a", "b", ""}, 2},
       {"a sequence and a key after it in one read", {"\x1b[Aq"}, {"\x1b[A", "q"}, 1},
       {"nothing arrives", {""}, {""}, 1},
+      {"cursor up over three reads", {"\x1b", "[", "A"}, {"", "", "\x1b[A"}, 3},
+      {"Alt+x split between reads", {"\x1b", "x"}, {"", "\x1bx"}, 2},
+      {"a key, then a split cursor up", {"q\x1b", "[A"}, {"q", "\x1b[A"}, 2},
+      {"a key, then a lone ESC", {"q\x1b", ""}, {"q", "\x1b"}, 2},
+      // Only escape sequences wait for their rest.
+      {"UTF-8 split between reads", {"\xE2\x82", "\xAC"}, {"\xE2\x82", "\xAC"}, 2},
+      {"a sequence that the second read makes too long",
+       {"\x1b[" + std::string(29, '1'), "1~"},
+       {"", "\x1b[" + std::string(30, '1'), "~"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyQueue queue;
-    std::size_t made = 0;
-    const auto read = [&] {
-      const std::string& bytes = c.reads.at(made++);
-      queue.append(bytes.data(), bytes.size());
-      return !bytes.empty();
-    };
+    ScriptedKeyboard keyboard(c.reads);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(queue.poll(read));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(keyboard.poll());
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(made, c.readsMade);
+    EXPECT_EQ(keyboard.readsMade(), c.readsMade);
   }
 }
 
